Parsing a template line for several value tokens is meant to take a single scan, but that fast path gives up too easily. Any nested braces, even ones unrelated to the requested names, a seventeenth token to remove, a ninth request, or a single request with an empty name makes the line go through one scan per name instead. Please let such lines be served in one scan too. Only a line where the text of a requested token also sits inside a longer brace text still needs the name-by-name treatment. Stored values, the remaining line text and return values must stay exactly as they are.

The fast path today is `parsePlainLine`. It walks the line once, notes the tokens that belong to a request, stores the values and closes the gaps in one go. When it returns false, the caller goes through the requests one after the other, and `parseNestedLine` removes each token it finds, together with every other occurrence of its text, before it goes on.

The trouble is how readily it returns false. It stops at the first "{" that follows another "{" before a "}", whatever the two belong to. It also stops when `removedCount` has reached `kMaxRemoved`, which is 16, and one more token turns up. More than 8 requests are refused as well.

`ParseValueTokens` adds a fourth reason. It copies the requests with a non-empty name into `named[8]` and tries the fast path only if `count` equals `requests.size()`. One request with an empty name therefore sends the whole line down the slow road, although that request can never take anything. The template file handler passes whole groups of requests to this function, so every additional scan is multiplied by the size of the group.

I could raise the constants, but that only moves the limits and does nothing for nested braces. I could also make `parseNestedLine` cheaper, but it would still scan once per name. The better question is when nested braces really change the outcome, because the present test is much stricter than the reason behind it.

The scan splits the line into brace texts, each running from a "{" to the first "}" after it, and then continues behind that "}". Between two brace texts there is no "{". Taking a whole brace text out therefore joins two pieces that lie outside any brace text, and all the others keep their borders. That holds even if a brace text has another "{" inside it.

What breaks the argument is the rule that every occurrence of a taken token's text goes. A token text has its only "}" at the end, so an occurrence that is not itself a brace text of the scan must be the tail of a longer one. Removing that tail leaves an open "{" behind, which then pairs with a later "}" and changes what the next request sees. This is the one case that needs the old order of work.

So I separate finding from changing. `collectTakenTokens` reads the line once, records each token a request takes and reports whether any brace text has a "{" inside it. If it does, `holdsEmbeddedToken` looks for every occurrence of each taken text and checks that a taken token begins there. An identical text that is a brace text of the scan has the same name and form, so it is always among the taken ones, and any other hit is an embedded copy.

Take the line `{x{a} {SW=5}` with one request for `SW` and an empty param. At present the second "{" makes the fast path return false and the slow path does the work. With the new lines, `{x{a}` is a brace text nobody asked for, `{SW=5}` is taken, and its text occurs only where it was taken. The slot gets `5` and the line becomes `{x{a} ` with its trailing blank, which is also the result of going name by name.

The counterexample is `{x{SW=5} {SW=5}`. The scan takes the second `{SW=5}`, at index 9, but the same text also starts at index 2, inside the longer brace text. No taken token begins at index 2, so the line goes to `parseNestedLine`. Both copies disappear, `{x ` remains, and the slot still gets `5`. Neither the line nor the slots have been touched before that decision.

Repeated tokens need the care they get now. In `{SW=1}{SW=2}{SW=1}` the first token takes the third with it, so the stored value is `2`, not `1`. The present loop expresses this with `gone`. I keep the rule in `repeatsTaken` and record such a repeat with an empty value, which marks a token that is removed without storing. Real values are never empty, since `splitToken` gives nothing unless every part is there.

The order of storing also matters if two requests share a slot. Going request by request, the later request wins, wherever its token stands in the line, and the present final loop over `requests` respects that. `storeValues` keeps this order and searches the taken tokens from the back for each request. That finds the last value for the request and needs no array sized by the number of requests.

For the records I want no fixed ceiling, but also no allocation for an ordinary line. `TakenTokens` keeps the first 8 in place and puts the rest into a `std::vector`, which is normally empty and then costs no heap memory. A line with many tokens pays for some allocations, which should still be cheaper than another scan per name. The price on the fast side is that a line with nested braces and taken tokens gets the occurrence check, but a line without nested braces skips it.

Empty names need a guard, because `mayBeNamed` reads `name[0]`. With the test inside `mayBeNamed`, such a request matches no token and its slot pointer is never used, so the copy into `named` has no purpose left. When no token was taken, `ParseValueTokens` can return false immediately, since the name-by-name scan would visit the same brace texts and find nothing either.

Tests should compare a combined call with separate calls for each request, looking at the slots, the line and the return value. The cases worth pinning down are unrelated nested braces, an embedded copy before and after the taken token, 17 tokens in one line, nine requests, an empty name between two real ones, the repeated token above, and two requests sharing a slot. An open "{" near the end of the line belongs there too, because it must end the scan without spoiling the tokens found before it.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,6 +27,53 @@
     std::string_view param;
     std::string_view value;
 };
+
+// One token of the line that a request takes. An empty value means that the token is removed
+// without storing anything: it is meant for another param, or it repeats an earlier token.
+struct TakenToken {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t request;
+    std::string_view value;
+};
+
+// The taken tokens of one line in line order. The first few are kept in place, so that only a
+// line with many tokens allocates memory.
+class TakenTokens {
+public:
+    void add(const TakenToken& token) {
+        if (m_count < kInPlace) {
+            m_inPlace[m_count] = token;
+        } else {
+            m_more.push_back(token);
+        }
+        ++m_count;
+    }
+    std::size_t size() const { return m_count; }
+    const TakenToken& operator[](std::size_t i) const {
+        return i < kInPlace ? m_inPlace[i] : m_more[i - kInPlace];
+    }
+    // Whether one of the tokens begins at index `at` of the line.
+    bool beginsAt(std::size_t at) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if ((*this)[i].begin == at) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    TakenToken m_inPlace[kInPlace];
+    std::vector<TakenToken> m_more;
+    std::size_t m_count = 0;
+};
+
+// The text of a taken token, braces included.
+std::string_view textOf(std::string_view line, const TakenToken& token) {
+    return line.substr(token.begin, token.end - token.begin);
+}
 
 // Reads "{NAME(param)=value}" (withParam) or "{NAME=value}"; nothing unless every part is
 // there. Name and param longer than 19 characters do not match (the next character is then
@@ -112,15 +159,16 @@
 }
 
 // Cheap test before the full parse: a token of this name begins with "{", the name and "("
-// (or "=" for the form without param).
+// (or "=" for the form without param). No token has an empty name.
 bool mayBeNamed(std::string_view token, std::string_view name, bool withParam) {
-    return token.size() > name.size() + 1 && token[1] == name[0] &&
+    return !name.empty() && token.size() > name.size() + 1 && token[1] == name[0] &&
            token[name.size() + 1] == (withParam ? '(' : '=') &&
            std::memcmp(token.data() + 1, name.data(), name.size()) == 0;
 }
 
 // Whether some "{" of the line is followed by the name and "(" (or "=" for the form without
-// param): every token the scan below takes or removes begins so, and most lines hold none.
+// param): every token that parseNestedLine takes or removes begins so, and a line that needs
+// it seldom holds tokens of all the names.
 bool holdsNamedOpening(const std::string& line, std::string_view name, bool withParam) {
     const char after = withParam ? '(' : '=';
     const std::size_t length = name.size() + 2;
@@ -134,39 +182,38 @@
     return false;
 }
 
-// The scan below for the usual line, whose braces do not nest: no "{" lies between another
-// "{" and the "}" after it. Then the scan visits every "{", the texts it removes are exactly
-// the tokens so visited, and a removed token takes every later token of the same text with
-// it; so one read-only pass finds the values and the tokens, and one pass removes them. Taking
-// a token out of such a line cannot make a new token appear, so the requests are served in one
-// pass as their calls one after the other would serve them. False, with the line and slots
-// untouched, for a line with nested braces or too many tokens to remove.
-bool parsePlainLine(std::string& line, std::span<const ValueTokenRequest> requests, bool& stored) {
-    constexpr std::size_t kMaxRemoved = 16;
-    constexpr std::size_t kMaxRequests = 8;
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-    };
-    Range removed[kMaxRemoved];
-    std::size_t removedCount = 0;
-    std::string_view values[kMaxRequests];
-    bool found[kMaxRequests] = {};
-    if (requests.size() > kMaxRequests) {
-        return false;
-    }
+// Whether a token of exactly this text was taken before. That one takes every later token of
+// the same text with it, so the later one must not store its value again.
+bool repeatsTaken(std::string_view line, const TakenTokens& taken, std::string_view token) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (textOf(line, taken[k]) == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the line once and collects the tokens that the requests take. The scan splits the line
+// into brace texts, each from a "{" to the first "}" after it; no "{" lies between two of them.
+// Taking whole brace texts out therefore leaves the others as they are and makes no new one, so
+// the requests can be served together as their calls one after the other would serve them. The
+// exception is a line for which holdsEmbeddedToken is true. Returns whether braces nest, that
+// is, whether some brace text holds a second "{": only then can there be an embedded token.
+bool collectTakenTokens(const std::string& line, std::span<const ValueTokenRequest> requests,
+                        TakenTokens& taken) {
+    bool nested = false;
     const std::string_view text(line);
     for (std::size_t open = indexOf(line, '{', 0); open != std::string::npos;) {
         std::size_t close = open + 1;
-        while (close < text.size() && text[close] != '}' && text[close] != '{') {
+        bool inner = false;
+        while (close < text.size() && text[close] != '}') {
+            inner = inner || text[close] == '{';
             ++close;
         }
         if (close == text.size()) {
             break; // a "{" without a "}" after it ends the scan
         }
-        if (text[close] == '{') {
-            return false;
-        }
+        nested = nested || inner;
         const std::string_view token = text.substr(open, close - open + 1);
         for (std::size_t r = 0; close > open + 3 && r < requests.size(); ++r) {
             const ValueTokenRequest& request = requests[r];
@@ -177,43 +224,65 @@
             if (!parts || parts->name != request.name) {
                 continue;
             }
-            bool gone = false;
-            for (std::size_t k = 0; k < removedCount && !gone; ++k) {
-                gone = text.substr(removed[k].begin, removed[k].end - removed[k].begin) == token;
+            const bool stores = (!withParam || parts->param == request.param) &&
+                                !repeatsTaken(text, taken, token);
+            taken.add({open, close + 1, r, stores ? parts->value : std::string_view()});
+            break; // a token has one name and form: no later request takes it
+        }
+        open = indexOf(line, '{', close + 1);
+    }
+    return nested;
+}
+
+// Whether the text of a taken token also occurs as the end of a longer brace text, as in
+// "{x{SW=5} {SW=5}". Removing it there leaves an open "{" that pairs with a later "}", so the
+// tokens a later request finds depend on what the earlier ones removed. An occurrence that is
+// a brace text of its own has the same name and form and is therefore among the taken ones.
+bool holdsEmbeddedToken(const std::string& line, const TakenTokens& taken) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::string_view token = textOf(line, taken[k]);
+        for (std::size_t at = findToken(line, token, 0); at != std::string::npos;
+             at = findToken(line, token, at + token.size())) {
+            if (!taken.beginsAt(at)) {
+                return true;
             }
-            if (removedCount == kMaxRemoved) {
-                return false;
+        }
+    }
+    return false;
+}
+
+// Gives each request the value of its last storing token. The requests are served in their
+// order, so that of two requests with the same slot the later one wins. Returns whether any
+// value was stored. The values are parts of the line: call this before removing the tokens.
+bool storeValues(std::span<const ValueTokenRequest> requests, const TakenTokens& taken) {
+    bool stored = false;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        for (std::size_t k = taken.size(); k-- > 0;) {
+            if (taken[k].request == r && !taken[k].value.empty()) {
+                requests[r].slot->found = true;
+                requests[r].slot->value.assign(taken[k].value);
+                stored = true;
+                break;
             }
-            removed[removedCount++] = {open, close + 1};
-            if (!gone && (!withParam || parts->param == request.param)) {
-                values[r] = parts->value;
-                found[r] = true;
-            }
-            break; // a token has one name and form: no later request takes it
-        }
-        open = indexOf(line, '{', close + 1);
-    }
-    stored = false;
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-        if (found[r]) {
-            requests[r].slot->found = true;
-            requests[r].slot->value.assign(values[r]);
-            stored = true;
-        }
-    }
-    std::size_t write = removedCount > 0 ? removed[0].begin : line.size();
-    for (std::size_t r = 0; r < removedCount; ++r) {
-        const std::size_t from = removed[r].end;
-        const std::size_t to = r + 1 < removedCount ? removed[r + 1].begin : line.size();
+        }
+    }
+    return stored;
+}
+
+// Removes the taken tokens, at least one, from the line in one pass.
+void removeTakenTokens(std::string& line, const TakenTokens& taken) {
+    std::size_t write = taken[0].begin;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::size_t from = taken[k].end;
+        const std::size_t to = k + 1 < taken.size() ? taken[k + 1].begin : line.size();
         std::memmove(line.data() + write, line.data() + from, to - from);
         write += to - from;
     }
     line.resize(write);
-    return true;
-}
-
-// One request the slow way, for lines with nested braces: each token found is removed with
-// every other occurrence of its text before the scan goes on.
+}
+
+// One request the slow way, for lines with an embedded token (see holdsEmbeddedToken): each
+// token found is removed with every other occurrence of its text before the scan goes on.
 bool parseNestedLine(ValueSlot& slot, std::string& line, std::string_view name,
                      std::string_view param) {
     const bool withParam = !param.empty();
@@ -262,19 +331,19 @@
     if (!mayHoldValueTokens(line)) {
         return false;
     }
-    ValueTokenRequest named[8];
-    std::size_t count = 0;
-    for (const ValueTokenRequest& request : requests) {
-        if (!request.name.empty() && count < std::size(named)) {
-            named[count++] = request;
-        }
-    }
+    TakenTokens taken;
+    const bool nested = collectTakenTokens(line, requests, taken);
+    if (taken.size() == 0) {
+        return false;
+    }
+    if (!nested || !holdsEmbeddedToken(line, taken)) {
+        const bool anyStored = storeValues(requests, taken);
+        removeTakenTokens(line, taken);
+        return anyStored;
+    }
+    // A taken token also sits inside a longer brace text: one name after the other. The line
+    // and the slots are still untouched here.
     bool stored = false;
-    if (count == requests.size() &&
-        parsePlainLine(line, std::span<const ValueTokenRequest>(named, count), stored)) {
-        return stored;
-    }
-    // Nested braces, many tokens or many names: one name after the other.
     for (const ValueTokenRequest& request : requests) {
         if (!request.name.empty() &&
             holdsNamedOpening(line, request.name, !request.param.empty())) {
